The shared-string thread tests promise that the thread sanitizer will show a free that is not ordered after the other thread's last read. However, the last-reference test has both threads update one atomic byte total just before each release, which can order those reads and hide that race. The text checks are also weak: one looks at a first character, the other at a total above zero. Let the threads share no tally, check each string's whole text, and also cover two threads that keep overwriting a string value with the next string.

The opening comment says what this file is for: a lost or doubled count shows under the address sanitizer, and a free that is not ordered after another thread's last read shows under the thread sanitizer. I checked whether the test bodies can deliver the second half of that promise. The test that lets either thread drop the last reference mostly cannot.

In that test each worker reads a text, adds its size to `textBytes`, and then calls `RValueRelease`. `textBytes` is a `std::atomic<size_t>`, and its `+=` is a sequentially consistent read-modify-write. Whichever thread updates it second therefore synchronizes with the thread that updated it first. The first thread's read of the text then happens before everything the second thread does afterwards, including the free.

Suppose `SharedText_Release` lost its acquire and release ordering and became relaxed. Thread 0 reads "text 7", updates `textBytes` and drops the count from 2 to 1. Thread 1 then updates `textBytes`, drops the count from 1 to 0 and frees the record. Under the present lines the sanitizer finds an ordering between the read and the free through `textBytes`, so it stays silent. The race shows only when thread 1 updates the total before thread 0 does and still drops its reference last, which is a narrow window. If each thread keeps its own tally, that path is gone and the count itself has to provide the ordering.

The simplest cure is a plain `int misreads[2]`, indexed by the `side` that `RunTwoThreads` already passes to the work. Each worker writes only its own element, so there is no data race, and the main thread reads both elements after the joins. I considered keeping the atomic and making its updates relaxed, since that creates no ordering either. It would be correct, but it depends on one easily forgotten argument, and a later `+=` would bring the problem back unnoticed. Separate elements make the independence plain, and the opening comment should say why they are separate.

The checks on the text are the other weakness. The copying test only asks whether the first character is 't', and every string made here starts with "text ", so a copy that reads "text 9" where "text 7" belongs passes today. The last-reference test only asks for a total above zero. The 64 texts take 438 bytes per side, 876 together, yet a single byte in total would satisfy it. With a comparison against the expected text, the wrong "text 9" counts as one misread and the test fails.

To compare whole texts, the tests need the same wording that `MakeStrings` uses, so I put it in one small function, `ExpectedText`, and let `MakeStrings` build from it. `ReadsAs` then compares a value with the text for its index. The comparison goes through the characters up to the NUL, so the sanitizers also get to watch more of the text than the first byte. The loops have to run over indices instead of elements. Requiring every text to match also implies the old condition that some bytes were read, so no check becomes looser.

There is also a gap in what is exercised. The copying test always assigns into a fresh undefined value and releases it separately, so `RValueAssign` never has an old string to drop while the other thread works on the same records. Overwriting a variable is the ordinary case for a script value. `RValueAssign` drops the destination's old reference and takes one on the source, and both steps deserve contention.

For that I add a test in which each worker owns an `RValueSlot` and assigns all the strings to it in turn, for `kRounds` rounds. Each assignment after the first drops the previous string and takes the next, and the slot's destructor drops the last one on the worker thread. After the joins every count must be back to 1, which the test checks with `CountOf` before releasing the strings. A lost decrement leaves a count of 2 or more, so this fails even in a build without sanitizers. The strings stay owned by the main thread throughout, so it tests the balance of the counts, while the last-reference test keeps covering the free.

Two limits remain. `RunTwoThreads` still uses its atomic `go`, but the workers only load it, so it orders the main thread's setup before them and not one worker against the other. The allocator takes a lock for some requests, which could still order the two threads now and then. Its header says that elements of up to 512 bytes go through a cache per thread, so for these short texts that is probably rare. None of this needs anything new from the program, and all three tests should pass with the counting as it stands.

@@ -1,6 +1,8 @@
 // Two threads take and drop references to the same strings at once. Under the address sanitizer a
 // lost or doubled count shows as a leak, a use after free or a double free; under the thread
-// sanitizer a free that is not ordered after another thread's last read shows as a race.
+// sanitizer a free that is not ordered after another thread's last read shows as a race. The
+// workers write nothing in common but the counts of the strings: an atomic tally they both updated
+// would order their reads and hide such a race.
 #include "core/values/value_copy.h"
 #include "core/values/value_test_support.h"
 
@@ -16,10 +18,15 @@
 constexpr int kStrings = 64;
 constexpr int kRounds = 2000;
 
+std::string ExpectedText(int index) { return "text " + std::to_string(index); }
+
+// Whether the value holds the whole text that MakeStrings gave the string at `index`.
+bool ReadsAs(const RValue& value, int index) { return ExpectedText(index) == value.text->text; }
+
 std::vector<RValue> MakeStrings()
 {
     std::vector<RValue> strings;
-    for (int i = 0; i < kStrings; ++i) strings.push_back(MakeString(("text " + std::to_string(i)).c_str()));
+    for (int i = 0; i < kStrings; ++i) strings.push_back(MakeString(ExpectedText(i).c_str()));
     return strings;
 }
 
@@ -40,18 +47,38 @@
 TEST(SharedTextThreads, CopiesAndReleasesOnTwoThreadsKeepTheCounts)
 {
     std::vector<RValue> strings = MakeStrings();
-    std::atomic<int> misreads{0};
-    RunTwoThreads([&](int) {
+    int misreads[2] = {0, 0};
+    RunTwoThreads([&](int side) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const RValue& original : strings) {
+            for (int i = 0; i < kStrings; ++i) {
                 RValue copy = MakeValue(ValueKind_Undefined);
-                RValueAssign(&copy, &original);
-                if (copy.text->text[0] != 't') ++misreads;
+                RValueAssign(&copy, &strings[i]);
+                if (!ReadsAs(copy, i)) ++misreads[side];
                 RValueRelease(&copy);
             }
         }
     });
-    EXPECT_EQ(misreads.load(), 0);
+    EXPECT_EQ(misreads[0] + misreads[1], 0);
+    for (RValue& value : strings) {
+        EXPECT_EQ(CountOf(value), 1);
+        RValueRelease(&value);
+    }
+}
+
+TEST(SharedTextThreads, OverwritingASlotOnTwoThreadsKeepsTheCounts)
+{
+    std::vector<RValue> strings = MakeStrings();
+    int misreads[2] = {0, 0};
+    RunTwoThreads([&](int side) {
+        RValueSlot slot;  // drops the string it held at every assignment, the last one when it goes
+        for (int round = 0; round < kRounds; ++round) {
+            for (int i = 0; i < kStrings; ++i) {
+                RValueAssign(&slot.value, &strings[i]);
+                if (!ReadsAs(slot.value, i)) ++misreads[side];
+            }
+        }
+    });
+    EXPECT_EQ(misreads[0] + misreads[1], 0);
     for (RValue& value : strings) {
         EXPECT_EQ(CountOf(value), 1);
         RValueRelease(&value);
@@ -67,13 +94,14 @@
             RValueCopy(&copy, &value);
             handed[1].push_back(copy);
         }
-        std::atomic<size_t> textBytes{0};
+        int misreads[2] = {0, 0};
         RunTwoThreads([&](int side) {
-            for (RValue& value : handed[side]) {
-                textBytes += std::string(value.text->text).size();
+            for (int i = 0; i < kStrings; ++i) {
+                RValue& value = handed[side][i];
+                if (!ReadsAs(value, i)) ++misreads[side];
                 RValueRelease(&value);
             }
         });
-        EXPECT_GT(textBytes.load(), 0u);
+        EXPECT_EQ(misreads[0] + misreads[1], 0);
     }
 }
